The generator tests can take a broken run for a refusal. A data file that was only partly written goes unnoticed, and a crashed script counts as having refused the data if its error output happens to name it. The bad data cases should pass only when the script itself exits with an error on the complete data, and a run without a usable result should say what went wrong.

The `Run` struct promises that an `exitCode` of -1 covers a data file that was not written, but `generate()` reports that only when `open()` fails. The result of `data.write(json)` is ignored, and so is any error while `close()` flushes the buffer. In `refusesBadData()`, the first check is `run.exitCode != 0`, which -1 satisfies. Only the search for `gen_texts` in `run.errors` then separates a refusal from a failed run. That works for `generate()`'s own messages, but after a crash `errors` is the script's real error output, which may well name the script.

Take the data `{"a": ["x"]}`, which is 12 bytes, on a disk that is full. `write()` can accept all 12 bytes into the buffer, and the failure appears only at the flush. Today the script then starts on an empty or cut-off file. It probably rejects that as malformed JSON with an error naming `gen_texts`, so the case passes without its rule ever being tested. With the new lines, `flush()` returns false, `generate()` returns -1 with the file's error string, and the case fails with that reason. Now suppose the interpreter crashes while its error output contains the path of `gen_texts.py`. Today -1 differs from 0 and the word is found, so the case passes. With `run.exitCode > 0`, the value -1 fails at the first check.

I compare the result of `write()` with `json.size()` and call `flush()` explicitly, because `close()` returns nothing that could be tested. Checking the write alone would miss the full disk above, since the bytes may still be in the buffer. For the crash, I could strip the script's output from `errors` so that the word search fails, but that output is what someone needs to diagnose the crash. Judging by the exit code keeps the output and uses the meaning that -1 already has. The word search stays as a second condition.

The messages deserve the same care, because both checks print `run.errors`. `waitForFinished()` also returns false when the process never started, and "generator did not finish" is misleading there. Adding `p.errorString()` tells a failed start from a timeout. A process killed by a signal may leave no error output at all, so a crash gets its own prefix in front of whatever the script wrote. The comment on `Run` has to follow, since `errors` now begins with `generate()`'s own message in every -1 case, and a script that did not start belongs in its list.

A normal run is unaffected: `generate()` still returns the script's exit code and its unchanged error output. The existing bad data cases should keep passing, because a script that ends normally with an error has a positive exit code. I add no case for a full disk or a crash, as neither can be provoked portably from here. The stricter exit code check is what pins the behaviour down.

@@ -19,9 +19,9 @@
     void writesGettersAndExactTexts();
 
 private:
-    // An exitCode of -1 stands for a run without a usable result: data file not written, timeout
-    // or crash. In the first two cases errors holds generate()'s own message instead of the
-    // script's error output.
+    // An exitCode of -1 stands for a run without a usable result: data file not written, script
+    // not started, timeout or crash. errors then begins with generate()'s own message, which
+    // after a crash is followed by the script's error output.
     struct Run {
         int exitCode;
         QString errors;
@@ -58,18 +58,23 @@
     QFile data(m_dir.filePath(QStringLiteral("texts.json")));
     if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {-1, QStringLiteral("cannot write the data file")};
-    data.write(json);
-    // Closing flushes the buffered bytes, so the script sees the complete file.
+    // A full disk may show only when the buffered bytes are flushed. The script must not run on a
+    // cut-off file: it could refuse that for its syntax and hide that the rule was never tested.
+    if (data.write(json) != json.size() || !data.flush())
+        return {-1, QStringLiteral("cannot write the data file: ") + data.errorString()};
     data.close();
     QProcess p;
     p.start(m_python, {m_script, QStringLiteral("--data"), data.fileName(),
                        QStringLiteral("--header-template"), m_template, QStringLiteral("--out-dir"),
                        m_dir.filePath(QStringLiteral("out"))});
+    // Also false when the process could not be started; the error string tells the two apart.
     if (!p.waitForFinished(30000))
-        return {-1, QStringLiteral("generator did not finish")};
+        return {-1, QStringLiteral("generator did not finish: ") + p.errorString()};
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
     // exitCode() is meaningful only after a normal exit, so a crash is mapped to -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("generator crashed: ") + errors};
+    return {p.exitCode(), errors};
 }
 
 // Every row is well-formed JSON, so the refusal has to come from the generator's own rules and not
@@ -100,9 +105,10 @@
 {
     QFETCH(QByteArray, json);
     const Run run = generate(json);
-    QVERIFY2(run.exitCode != 0, qPrintable(run.errors));
-    // generate()'s own messages do not contain this word, so a run that could not start or finish
-    // does not pass as a refusal.
+    // A refusal is a normal exit with an error code. The -1 of a run without a usable result does
+    // not count, even if the output of a crashed script contains the word looked for below.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.errors));
+    // The error output must also name the generator.
     QVERIFY2(run.errors.contains(QStringLiteral("gen_texts")), qPrintable(run.errors));
 }
 
